When standard output is a terminal that the console cannot draw its screen on, such as one whose type is `dumb`, the program's plain output arrives there as unconverted PC bytes. Accented letters and box-drawing characters come out as garbage on a UTF-8 terminal, and colour or cursor sequences appear as stray text like `[1;33m`. The sysop should get readable text instead: the PC's characters as their glyphs, and no `ESC [` sequences where the terminal type has neither cursor placement nor attributes. The same glyphs should appear in anything written after the console has shut down. Pipes and files must keep receiving the exact bytes.

The plain stream exists for the case in which the mirror is off. In `crt_init`, `raw_stdout` becomes true whenever the screen is not headless and `mirror_on()` is false. That covers two different situations: standard output is a pipe or a file, or it is a terminal that the mirror does not use. The only distinction made between them at that point is the buffering, because a terminal keeps the stream's own line buffering.

`crt_stdout_raw` does not distinguish them either. Outside test mode, and with `raw_stdout` set, it hands the bytes to `fwrite` exactly as they came. That is right for a pipe, where a reader may want the original stream. It is wrong for a terminal, because the program's text is CP437 and a present-day terminal expects UTF-8. `crt_stdout_typed` already converts characters from 127 upwards with `put_utf8`, so today a typed accented letter is legible on such a terminal, while the same letter in the program's own output is not.

Take a caption made of a yellow colour sequence, two box-drawing characters and a line end: `1B 5B 31 3B 33 33 6D C9 CD 0D 0A`. Under the present lines all eleven bytes reach the terminal. A `dumb` terminal typically ignores the ESC and prints `[1;33m`, and `C9 CD` is not valid UTF-8, so it shows as replacement marks. Under the new lines the sequence disappears and the rest becomes `E2 95 94 E2 95 90 0D 0A`, which is the double-line corner and the horizontal bar followed by the same line end.

The two conversions need different conditions. Glyphs make sense on any terminal, so `stdout_glyphs` is simply `out_tty`. Leaving out sequences is only safe when I know that the terminal has no use for them. The capability database can tell me that: `caps.cup` is cursor placement and `caps.sgr0` is the reset of attributes, and if both are empty the type supports neither. Hence `stdout_strips` requires a terminal, a successful `term_load` and both strings empty.

I considered leaving out sequences on every terminal without a mirror, which would need no look at the capabilities. The trouble is a terminal whose type is missing from the database. There `caps_ok` is false, yet the terminal may well understand ANSI colours, and its user would lose something that works today. With no evidence either way, I let the sequences through and convert only the characters.

The other obvious route is to send the program's output through `crt_stdout_typed`. That function drops every control below 32 except five, including ESC, so `1B 5B 31 3B 33 33 6D` would still leave `[1;33m` on the line. It is meant for what a caller typed, where the bracket is ordinary text. The program's own stream needs a recogniser for whole sequences. What the two functions do share is the rule for a single character, so I put that in `put_plain` and use it in both places. The typed path keeps its results: the five line controls pass, other controls are skipped, and 127 and above become glyphs.

The recogniser has to remember its position between calls, because nothing guarantees that a sequence arrives in one write. If `ESC [ 1 ; 3` comes in one call and `3 m H i` in the next, a stateless filter would print `3mHi`. With `stdout_seq` kept at file scope, the second call continues among the parameters, discards `3` and the final `m`, and writes `Hi`. `crt_init` puts the state back to `text`, so a fresh set-up never starts in the middle of a sequence.

Malformed input must not swallow real text. Among the parameters, bytes from 20h to 3Fh continue the sequence and bytes from 40h to 7Eh end it. Anything else, such as a carriage return, a line feed or an 8-bit character, abandons the sequence and is treated as ordinary output, so a truncated sequence cannot eat the following line end. An ESC in that position begins a new sequence. An ESC followed by something other than `[` goes out as it came, along with the byte after it, since I only recognise the `ESC [` form. An ESC that is the last byte of all stays held and is not written, which loses nothing that can be seen.

`crt_shutdown` is the other way onto this path. When the mirror was on, it sets `raw_stdout` so that the program's last words still reach the terminal. Since `stdout_glyphs` is recorded at set-up whether or not the mirror is used, those last words are converted as well. Their sequences remain, because a mirrored terminal can place its cursor and `stdout_strips` is therefore false. The comment there speaks of plain bytes, which would no longer be accurate, so it has to change too.

There is one trade-off. A terminal that is really set to CP437 and whose type cannot be mirrored shows the raw bytes correctly today, and will get UTF-8 instead. I accept that, because the typed path already sends it UTF-8, and consistent output on one terminal matters more than a half-working special case. Building a `std::string` for each write is also cheap enough at the pace of a terminal, and the pipe path keeps its direct `fwrite`.

Test mode cannot exercise this, since `crt_stdout_raw` appends the bytes to `test_out` before it looks at any of the new state. That order is deliberate, as existing tests probably compare that text byte for byte. A useful test runs the program on a pseudo-terminal with `TERM=dumb` and reads the other end, allowing for the terminal driver's own treatment of line ends.

Such a test should pin down the caption above, a sequence split across two writes, and a sequence broken off by a line end. It should also run with an unknown terminal type, where sequences stay and characters are converted, and with a pipe, where all eleven bytes of the caption must arrive unchanged. Output after `crt_shutdown` on a mirrored terminal deserves a case of its own, with one accented letter in it.

@@ -1,7 +1,8 @@
 // The text-mode console: a virtual 80-column screen with a window, a cursor and a current
 // attribute, and its set-up: the screen is mirrored onto the sysop's terminal when standard
-// output is one (crt_mirror.cpp), or passed on as a plain byte stream when it is not; the
-// local keyboard is standard input (crt_keyboard.cpp).
+// output is one (crt_mirror.cpp), or passed on as a plain byte stream when it is not; a
+// terminal that the mirror cannot draw on gets that stream as readable text. The local
+// keyboard is standard input (crt_keyboard.cpp).
 #include "platform/crt.h"
 
 #include <signal.h>
@@ -81,6 +82,51 @@
 volatile sig_atomic_t sig_raw_tty = 0;
 volatile sig_atomic_t sig_plain_gathers = 0;
 
+// The plain stream on a terminal: the PC's characters go out as their glyphs, and escape
+// sequences are left out when the terminal's type has no use for them.
+bool stdout_glyphs = false;
+bool stdout_strips = false;
+
+// How far a sequence being left out has come; it may be split between two writes.
+enum class seq_state : uint8_t { text, escape, params };
+seq_state stdout_seq = seq_state::text;
+
+// One character of the plain stream as a terminal shows it.
+void put_plain(std::string& o, unsigned char ch) {
+    if (ch < 127) o.push_back(static_cast<char>(ch));
+    else put_utf8(o, ch);
+}
+
+// Whether ch is taken by an escape sequence: ESC [, parameters (20h..3Fh) and a final
+// character (40h..7Eh). Any other byte breaks the sequence off and is text again; an ESC
+// that no [ follows goes out as it came.
+bool taken_by_sequence(std::string& o, unsigned char ch) {
+    const seq_state was = stdout_seq;
+    stdout_seq = seq_state::text;
+    if (was == seq_state::params && ch >= 0x20 && ch < 0x7F) {
+        if (ch < 0x40) stdout_seq = seq_state::params;
+        return true;
+    }
+    if (was == seq_state::escape) {
+        if (ch == '[') {
+            stdout_seq = seq_state::params;
+            return true;
+        }
+        o.push_back('\x1B');
+    }
+    if (ch != 0x1B) return false;
+    stdout_seq = seq_state::escape;
+    return true;
+}
+
+void put_terminal_text(std::string& o, std::string_view bytes) {
+    for (char b : bytes) {
+        const unsigned char ch = static_cast<unsigned char>(b);
+        if (stdout_strips && taken_by_sequence(o, ch)) continue;
+        put_plain(o, ch);
+    }
+}
+
 void blank_screen() {
     for (int r = 0; r < MAX_ROWS; ++r) {
         scr.row_at[r] = static_cast<uint8_t>(r);
@@ -211,6 +257,11 @@
         scr.mono = !mirror_has_colour();
     }
     raw_stdout = !scr.headless && !mirror_on();
+    stdout_glyphs = out_tty;
+    // Only a type known to have neither cursor placement nor attributes loses the sequences;
+    // a terminal that the database does not know may still understand them.
+    stdout_strips = out_tty && caps_ok && caps.cup.empty() && caps.sgr0.empty();
+    stdout_seq = seq_state::text;
     // A terminal keeps the stream's own line buffering.
     if (raw_stdout && !out_tty && !stdout_buffer_set) {
         stdout_buffer_set = true;
@@ -228,7 +279,8 @@
     crt_flush();
     if (!mirror_suspended()) release_terminal();
     if (raw_stdout) std::fflush(stdout);
-    // Whatever the end of the program still says reaches the terminal as plain bytes.
+    // Whatever the end of the program still says reaches the terminal through the plain
+    // stream, the PC's characters as their glyphs.
     if (mirror_on() && !scr.headless) raw_stdout = true;
     mirror_end();
     keyboard_forget_tty();
@@ -433,8 +485,15 @@
 void crt_stdout_raw(std::string_view bytes) {
     ensure_init();
     if (scr.headless || bytes.empty()) return;
-    if (scr.test) test_out.append(bytes);
-    else if (raw_stdout) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (scr.test) {
+        test_out.append(bytes);
+    } else if (raw_stdout && stdout_glyphs) {
+        std::string o;
+        put_terminal_text(o, bytes);
+        std::fwrite(o.data(), 1, o.size(), stdout);
+    } else if (raw_stdout) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    }
 }
 
 void crt_stdout_typed(std::string_view bytes) {
@@ -446,15 +505,8 @@
     std::string o;
     for (char b : bytes) {
         const unsigned char ch = static_cast<unsigned char>(b);
-        if (ch == 13 || ch == 10 || ch == 8 || ch == 7 || ch == 9) {
-            o.push_back(b);
-        } else if (ch < 32) {
-            continue;
-        } else if (ch < 127) {
-            o.push_back(b);
-        } else {
-            put_utf8(o, ch);
-        }
+        const bool line_control = ch == 13 || ch == 10 || ch == 8 || ch == 7 || ch == 9;
+        if (ch >= 32 || line_control) put_plain(o, ch);
     }
     if (scr.test) test_out.append(o);
     else std::fwrite(o.data(), 1, o.size(), stdout);
